The pile resolution benchmark runs its job once, so each resolution gets a single wall time and a single count of topple pops. Those pops vary between runs on more than one thread, and wall times are noisy, so one run says little about whether a change helped.

Let the user pass `--repeat N` to run the same job N times. Show each run's rows and total as now, then the least, median and most topple pops and seconds for each resolution. The total should time the stabilisation alone, without preparing the input heights. Without the option, a single run should print the same layout as today.

The benchmark exists to say what each resolution of a big pile costs, but it takes one sample of each cost. `main` sets `settings.report` to `printRow`, runs the chosen job once and prints one total. Nothing is kept after a row is printed, so comparing two builds means running the program several times and lining up the rows by hand.

One sample is weak for two reasons. Wall time moves with whatever else the machine is doing. The topple pops, which look like an exact count, also vary from run to run on more than one thread, although the resulting pile and odometer do not, and the program defaults to as many threads as the hardware offers. A small difference in either column can therefore be scheduling rather than the code.

I want a `--repeat N` option that runs the job N times in one process and closes with a spread for each resolution. A shell loop around the program would give the same raw rows, but it would leave the matching of resolutions to the reader, and that is the tedious part. Averaging would be simpler, but one disturbed run pulls a mean upwards. The least, the median and the most show the best case, the typical case and how far to trust them. I limit the spread to topple pops and seconds, because those are the two figures people compare between builds.

To repeat the job, the choice of job has to be separated from its execution. Today each branch assigns `pile` directly. I make each branch store a callable in a `std::function<StablePile()>` instead, and a single loop calls it. The other option is to wrap the whole `if` chain in the loop, but that would refill the heights of the `six` and `random` jobs for every run and would test the job name again each time. With the callable, the heights are filled once and moved into the lambda, so there is no second copy of an array that takes 8 bytes a site.

This has one visible effect even for a single run. At present `start` is read before the branches, so the total of a `random` job includes generating its heights. In the new code the clock starts just before `solve()`, so the total covers the stabilisation only. That is the better figure for a benchmark, and it makes the runs comparable, since otherwise the first would carry a setup cost the others lack. Totals of `six` and `random` may come out slightly lower than before, while `centre` and `identity` have no such preparation in `main`.

The report callback still prints each row as its resolution is solved, so the line buffering keeps its purpose. It also appends the resolution to the record of the current run, which the loop opens before calling `solve()`. The summary pairs rows by position, which relies on the runs having the same number of resolutions. That should hold, because the job, size and settings do not change between runs. Each `pile` is local to the loop body, so one result is released before the next run begins.

Take `random 2048 --repeat 3`. Under the present code the argument loop recognises only `--threads`, so `--repeat 3` is silently ignored and the job runs once. Under the new code there are three blocks headed `run 1 of 3` to `run 3 of 3`, each with its own total. If the finest resolution took 2.00, 1.50 and 1.80 seconds, its summary shows 1.50, 1.80 and 2.00.

For an even number of runs I take the upper of the two middle values instead of averaging them. Four runs sorted give the entry at index 2, the third smallest, so every figure in the summary is one that was really measured. The pops and the seconds are sorted separately, so the two medians of a row may come from different runs. A count below 1, or text that `std::atoi` reads as 0, becomes 1. A single run prints neither the run heading nor the summary, so its layout stays as it is.

A check should pin down that a run without the option has the same lines in the same order as today, that `--repeat 3` gives three totals and one summary row per resolution, and that least, median and most are in ascending order. An unknown job name should still print its message and return 2 before any run starts. Actual seconds should not be asserted.

@@ -3,9 +3,13 @@
 // odometer before its correction and as laid (most above, most below, mean
 // distance), the scale it was read at, and the wall time.
 //
-//   pile_resolutions centre 2^20 | identity 1024 | six 4096 | random 2048 [--threads N]
+//   pile_resolutions centre 2^20 | identity 1024 | six 4096 | random 2048 [--threads N] [--repeat N]
+//
+// Repeated, the job's runs are followed by the least, median and most of
+// each resolution's topple pops and seconds.
 #include "engine/pilebuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,27 @@
                 r.work.burningPasses, error(r.plainError).c_str(), error(r.laidError).c_str(), r.scale, r.seconds);
 }
 
+// Each resolution over all the runs, which have the same resolutions. The
+// median of an even number of runs is the upper of the middle two.
+void printSpread(const std::vector<std::vector<PileBuilder::Resolution>> &runs)
+{
+    std::printf("%-15s  %-38s  %s\n", "stored sites", "topple pops: least median most", "seconds: least median most");
+    const std::size_t middle = runs.size() / 2;
+    for (std::size_t level = 0; level < runs.front().size(); ++level) {
+        std::vector<long long> pops;
+        std::vector<double> seconds;
+        for (const auto &run : runs) {
+            pops.push_back(run[level].work.topplings);
+            seconds.push_back(run[level].seconds);
+        }
+        std::sort(pops.begin(), pops.end());
+        std::sort(seconds.begin(), seconds.end());
+        const PileBuilder::Resolution &r = runs.front()[level];
+        std::printf("%6d x %-6d  %12lld %12lld %12lld  %8.2f %8.2f %8.2f\n", r.width, r.height, pops.front(),
+                    pops[middle], pops.back(), seconds.front(), seconds[middle], seconds.back());
+    }
+}
+
 std::uint64_t parseCount(const char *text)
 {
     return std::strncmp(text, "2^", 2) == 0 ? std::uint64_t(1) << std::atoi(text + 2) : std::strtoull(text, nullptr, 10);
@@ -38,27 +64,34 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s centre|identity|six|random SIZE [--threads N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s centre|identity|six|random SIZE [--threads N] [--repeat N]\n", argv[0]);
         return 2;
     }
     const std::string job = argv[1];
     const std::uint64_t size = parseCount(argv[2]);
     PileBuilder::Settings settings;
     settings.threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    for (int at = 3; at + 1 < argc; ++at)
+    int repeats = 1;
+    for (int at = 3; at + 1 < argc; ++at) {
         if (std::strcmp(argv[at], "--threads") == 0)
             settings.threads = std::atoi(argv[at + 1]);
-    settings.report = printRow;
+        else if (std::strcmp(argv[at], "--repeat") == 0)
+            repeats = std::max(1, std::atoi(argv[at + 1]));
+    }
+    std::vector<std::vector<PileBuilder::Resolution>> runs;
+    settings.report = [&runs](const PileBuilder::Resolution &r) {
+        printRow(r);
+        runs.back().push_back(r);
+    };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // a row as soon as its resolution is solved
     std::printf("%s %s on at most %d threads\n", job.c_str(), argv[2], settings.threads);
     std::printf("%-15s %13s %12s %6s  %-26s  %-26s  %7s %8s\n", "stored sites", "topple pops", "untopple pops",
                 "passes", "plain guess: above below mean", "laid guess: above below mean", "scale", "seconds");
-    const auto start = std::chrono::steady_clock::now();
-    StablePile pile;
+    std::function<StablePile()> solve;
     if (job == "centre") {
-        pile = PileBuilder::centre(size, settings);
+        solve = [&] { return PileBuilder::centre(size, settings); };
     } else if (job == "identity") {
-        pile = PileBuilder::identity(int(size), settings);
+        solve = [&] { return PileBuilder::identity(int(size), settings); };
     } else if (job == "six" || job == "random") {
         const int side = int(size);
         std::vector<std::int64_t> heights(std::size_t(side) * std::size_t(side), 6);
@@ -67,12 +100,23 @@
             for (std::int64_t &z : heights)
                 z = std::int64_t(random() % 8);
         }
-        pile = PileBuilder::stabilise(side, side, heights, settings);
+        solve = [side, heights = std::move(heights), &settings] {
+            return PileBuilder::stabilise(side, side, heights, settings);
+        };
     } else {
         std::fprintf(stderr, "%s: no job named %s\n", argv[0], job.c_str());
         return 2;
     }
-    std::printf("total %.2f s, %lld topplings\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                static_cast<long long>(pile.topplings));
+    for (int run = 1; run <= repeats; ++run) {
+        if (repeats > 1)
+            std::printf("run %d of %d\n", run, repeats);
+        runs.emplace_back();
+        const auto start = std::chrono::steady_clock::now();
+        const StablePile pile = solve();
+        std::printf("total %.2f s, %lld topplings\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                    static_cast<long long>(pile.topplings));
+    }
+    if (repeats > 1)
+        printSpread(runs);
 }
